The code view gives a cell to each UTF-16 code unit apart from tabs and surrogate pairs, so a combining mark gets a cell of its own. An "e" followed by U+0301 is painted as a bare letter with a detached accent in the next column, and the rest of the row sits one column too far right. A character and the combining marks that belong to it should share one cell, be drawn together and take the colour of the base character. Tabs, plain characters and single surrogate pairs must keep the cells they have today.

The grid stands on two functions that walk a line independently. `gridCells` produces the strings that are painted, and `cellStarts` maps each character offset to a cell index so that the highlighter's offsets can become coloured runs. Both know three cases: a tab takes `kGridTabWidth` cells, a surrogate pair takes one, and any other `QChar` takes one. A combining mark falls into the last case, so it is treated like a letter.

Take the line "e", U+0301, "x", which a reader sees as an accented e followed by an x. Today `gridCells` returns three strings, "e", the lone mark and "x", and `cellStarts` returns {0, 1, 2, 3}. `paintEvent` then makes a separate `drawText` call for each cell, so the font never gets the base and the mark together and cannot compose them. The mark is drawn by itself in column 1, and "x" goes to column 2 instead of column 1. Go allows such text in string literals and comments, so a code file can well contain it.

The cause is the unit the two walks use. A code unit is the wrong one, and the special case for surrogate pairs already concedes this for one situation. The right unit is the grapheme cluster, the character as the reader perceives it. Qt Core supplies it through `QTextBoundaryFinder` in its `Grapheme` mode, so the only new dependency is one header from a library this code already uses.

I could add another branch to each walk that tests `QChar::category()` for nonspacing and enclosing marks. That handles the accent, but it needs extra code for marks outside the basic plane, says nothing about conjoining Hangul, and grows a private, partial copy of rules that Qt already carries. It would also have to be written twice and kept equal by hand. Normalising the text to composed form is no better: not every base and mark has a composed form, and it would shift the offsets that the highlighter reports against `row.text`.

The comment at the top warns that the two functions must count the same way or runs land on the wrong cells. Since I am changing how they count, this is the moment to remove that hazard. One helper, `cellSpans`, splits the line into spans with an offset, a length and a cell count, and both functions only consume its result. The top comment then describes a shared source instead of a rule that two loops have to obey.

Inside the helper, the finder starts at position 0 and `toNextBoundary` returns each following boundary, then -1 once the end has been passed. A loop that runs while the result is positive therefore covers the whole line, and an empty line yields no spans. For an empty line `gridCells` still returns an empty vector and `cellStarts` still returns {0}, as now.

Tabs stay safe because a tab is a control character, and the grapheme rules break both before and after controls. A tab is thus always a span of length one, and a mark directly after it becomes a span of its own instead of vanishing into the blank cells. For "\tx" there are still five cells, with "x" at index 4, which the tests already expect. A mark at the very start of a line likewise has no base to join and keeps one cell.

The delicate part is what `cellStarts` should report for an offset inside a cell. Today the low surrogate gets the same start as the high one, so "x😀y" gives {0, 1, 1, 2} and an end of 3. If I carried that convention over to marks, colours would come out wrong when a format ends between a base and its mark.

Consider a string literal `"a"` with U+0301 right after the closing quote. The highlighter probably reports offset 0, length 3 as a string and the mark at offset 3 as ordinary text. The closing quote and the mark form one cluster. Under the shared-start convention the starts would be {0, 1, 2, 2, 3}, so the string would cover cells 0 and 1, and the mark's format would claim cell 2. The quote would lose its string colour because of an accent above it.

So I make an offset inside a cell map to the cell after it. The same line then gives {0, 1, 2, 3, 3}. The string covers cells 0 to 2, and the mark's format maps to the empty range from 3 to 3, which the existing `end <= start` check in `applyFormat` drops. The rule is easy to state: a format colours a cell when it covers the cell's first character. For the first example the starts become {0, 1, 1, 2}, with two cells, the composed "e" and then "x".

This reverses one detail for surrogate pairs. "x😀y" now gives {0, 1, 2, 2} with the end still 3, so a format covering just the high half would colour the cell and one covering just the low half would be dropped. A format that covers the whole pair maps to cell 1 as before, and I do not expect a highlighter to split a pair on purpose. The comment in `applyFormat` describes the old behaviour, so it has to be rewritten along with it. The size of the vector and the bounds check against it stay the same.

`paintEvent` needs no new logic. It already passes the cell's string to a single `drawText` call, which is exactly what lets the font place a mark over its base. A space that carries a mark is a longer string than " ", so it fails the blank test and is drawn, as it should be. I note both points there, because a later simplification of that loop could easily break them.

There are limits worth knowing. A cluster can be wider than one cell, as some Indic syllables are, and it then runs into its neighbour just as any wide glyph does today. How a longer emoji sequence joined by U+200D is grouped depends on the Unicode rules in the Qt version in use. Callers also use the column from `cellAt`, and that column now counts perceived characters. Anything that looks the column up in the row's cells stays consistent, but code that maps it back to text offsets on its own should be checked.

Tests should pin `gridCells` for "e", U+0301, "x" at two cells, with the first holding both code units, and keep "\tx" at five and "x😀y" at three. A tab followed by a mark should give five cells. For colours, a comment placed after a string that contains a decomposed letter should begin at the cell `gridCells` predicts, and a closing quote with a mark on it should keep the string colour through `cellColor`.

@@ -3,9 +3,10 @@
  * with line numbers inside a scroll area. newCodePreview reads the file and hands the text to
  * CodeGrid::setText. setText calls highlightGoRows, which splits the text into GridRows, expands
  * each line into cells with gridCells, and lets RowHighlighter record coloured runs by cell index.
- * paintEvent then draws each non-blank cell at its fixed column in its run's colour. gridCells and
- * cellStarts must count tabs and surrogate pairs the same way, or runs would land on the wrong
- * cells.
+ * paintEvent then draws each non-blank cell at its fixed column in its run's colour. A cell holds
+ * one character as the reader sees it, so combining marks share the cell of the character they
+ * belong to. gridCells and cellStarts both build on cellSpans, which alone decides where the cells
+ * of a line begin; that keeps the runs on the cells they were recorded for.
  */
 #include "editors/code_view.h"
 
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include "editors/go_highlighting.h"
 #include "platform/error_log.h"
@@ -40,25 +42,45 @@
   return c;
 }
 
-// The cell where each character of a line starts, plus the cell count at the end.
+// A stretch of a line that is placed on the grid as a whole: one tab, or one character as the
+// reader sees it together with its combining marks.
+struct CellSpan {
+  int offset = 0;  // of its first QChar in the line
+  int length = 0;  // in QChars
+  int cells = 0;   // how many cells it takes
+};
+
+// Splits a line into its spans, in order and without gaps; an empty line has none.
+std::vector<CellSpan> cellSpans(const QString &line) {
+  std::vector<CellSpan> spans;
+  spans.reserve(std::size_t(line.size()));
+  // Grapheme boundaries never fall inside a surrogate pair or between a character and the marks
+  // on it. A tab is a control character, which always stands alone, so a mark after a tab gets a
+  // span of its own.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  int offset = 0;
+  // The finder gives -1 once it is past the end of the line.
+  for (int next = int(finder.toNextBoundary()); next > 0; next = int(finder.toNextBoundary())) {
+    const bool tab = line.at(offset) == QLatin1Char('\t');
+    spans.push_back({offset, next - offset, tab ? kGridTabWidth : 1});
+    offset = next;
+  }
+  return spans;
+}
+
+// For each character offset of a line the first cell that starts there or later, plus the cell
+// count at the end.
 std::vector<int> cellStarts(const QString &line) {
   // One entry more than the line has characters, so the end of a format that reaches the line's
   // end (offset + length == size) can be looked up; for "\tab" the result is {0, 4, 5, 6}.
   std::vector<int> starts(std::size_t(line.size()) + 1);
   int cell = 0;
-  for (int i = 0; i < line.size(); ++i) {
-    starts[std::size_t(i)] = cell;
-    const QChar c = line.at(i);
-    if (c == QLatin1Char('\t')) {
-      cell += kGridTabWidth;
-    } else if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
-      // The low surrogate gets the same start as the high one and the cell advances once: for
-      // "x😀y" the starts are {0, 1, 1, 2} and the end is 3.
-      starts[std::size_t(++i)] = cell;  // the pair shares one cell
-      ++cell;
-    } else {
-      ++cell;
-    }
+  for (const CellSpan &span : cellSpans(line)) {
+    starts[std::size_t(span.offset)] = cell;
+    cell += span.cells;
+    // Offsets inside a span map to the cell after it, so a format that ends between a character
+    // and its mark still covers the cell: for "x😀y" the starts are {0, 1, 2, 2} and the end is 3.
+    for (int i = 1; i < span.length; ++i) starts[std::size_t(span.offset + i)] = cell;
   }
   starts[std::size_t(line.size())] = cell;
   return starts;
@@ -93,8 +115,9 @@
     if (!row_ || length <= 0 || offset < 0 || std::size_t(offset) + std::size_t(length) >= starts_.size()) return;
     const int start = starts_[std::size_t(offset)];
     const int end = starts_[std::size_t(offset + length)];
-    // A format covering only the high half of a surrogate pair maps to an empty cell range (both
-    // halves start at the same cell) and is dropped.
+    // A format colours a cell when it covers the cell's first character. One that covers only
+    // what follows inside the cell, such as a combining mark or a low surrogate, maps to an empty
+    // cell range and is dropped, so the cell keeps the colour of its base character.
     if (end <= start) return;
     const QColor color = format.hasTextColor(theme()) ? opaque(format.textColor(theme())) : normal_;
     // Runs are appended in the order the highlighter reports them; where runs overlap, cellColor
@@ -104,6 +127,7 @@
 
  private:
   GridRow *row_ = nullptr;
+  // cellStarts of the current row's text; applyFormat turns offsets into cells with it.
   std::vector<int> starts_;
   QColor normal_;
 };
@@ -114,16 +138,13 @@
 std::vector<QString> gridCells(const QString &line) {
   std::vector<QString> cells;
   cells.reserve(std::size_t(line.size()));
-  for (int i = 0; i < line.size(); ++i) {
-    const QChar c = line.at(i);
-    if (c == QLatin1Char('\t')) {
-      for (int k = 0; k < kGridTabWidth; ++k) cells.emplace_back(QLatin1Char(' '));
-    } else if (c.isHighSurrogate() && i + 1 < line.size() && line.at(i + 1).isLowSurrogate()) {
-      // The pair stays one two-character string, so it fills one cell and is drawn as one glyph.
-      cells.push_back(line.mid(i, 2));
-      ++i;
+  for (const CellSpan &span : cellSpans(line)) {
+    if (line.at(span.offset) == QLatin1Char('\t')) {
+      for (int k = 0; k < span.cells; ++k) cells.emplace_back(QLatin1Char(' '));
     } else {
-      cells.emplace_back(c);
+      // A surrogate pair, or a character with its combining marks, stays one string, so it fills
+      // one cell and is drawn as a whole.
+      cells.push_back(line.mid(span.offset, span.length));
     }
   }
   return cells;
@@ -261,11 +282,12 @@
     for (std::size_t c = 0; c < row.cells.size(); ++c) {
       const QString &ch = row.cells[c];
       // Blank cells, including expanded tabs, need nothing drawn because the background is already
-      // filled.
+      // filled. A space that carries a combining mark is a longer string and is drawn.
       if (ch == QLatin1String(" ")) continue;
       p.setPen(colors[c]);
       // Each cell is drawn at its own column, so a glyph wider or narrower than the cell does not
-      // shift the ones after it.
+      // shift the ones after it. The cell's string goes out in one call, so the font can place
+      // combining marks on their base character.
       p.drawText(QPoint(gutter + int(c) * cell_.width(), baseline), ch);
     }
   }
